Building a character class that lists many double-byte characters does far more work than it should. Each added double-byte character re-sorts and copies the wide ranges collected so far, and so does each union with another class, even one holding only single bytes such as `\d`. Adding to the wide part should cost little when characters arrive in ascending order, and a union should not re-sort ranges that are already sorted. Sets must match as they do today. A range with no code between 256 and 0xFFFF should add nothing to the wide part.

The wide part of a `CharClass` is a vector of inclusive ranges that has to stay sorted and merged, because `negate()` and other members rely on that order. Today the order is restored after the fact. `add_range` appends the new range at the end and calls `normalise()`, which sorts the whole vector, builds a second vector called `merged`, and swaps it in. The result is correct, but the work is proportional to everything collected so far rather than to what has just been added.

That matters for the patterns this code exists for. A Shift_JIS class can easily list hundreds of separate kanji, and `add` passes each one to `add_range` as a range of one code. If 1000 characters arrive and none of them touch, the thousandth call sorts 1000 ranges and copies 1000 ranges into `merged`. Over the whole class that is 500500 range copies, plus 1000 sorts, to build a list that was probably in order from the start.

`add_class` has the same problem in a less obvious form. It always calls `normalise()`, even when `other.wide_` is empty. The pattern parser builds `\d`, `\w` and `\s` as small sets and unites them with the class being built, so one `\d` after a long list of kanji sorts and copies that list again although only the bitmap has changed.

The underlying cause is that the code never uses what it already knows. Before each call `wide_` is sorted and merged, and so is `other.wide_`. A new range can therefore be placed by binary search, and two sorted lists can be merged without a sort. I want the order to be kept by each operation instead of being repaired after it.

For a single range I add a helper, `insert_range`, in the unnamed namespace. It first checks whether the new range starts beyond the end of the last range plus one, and if so it simply appends. That is the ascending case, which I expect to be the most common one in hand-written classes. Otherwise it finds the first range that ends at `low - 1` or later, and then the first range after it that starts beyond `high + 1`. Everything between those two positions overlaps or touches the new range and collapses into one entry.

Take a wide part of (0x100, 0x200), (0x300, 0x400) and (0x500, 0x600), to which (0x201, 0x450) is added. The present code appends a fourth range, sorts four, and folds them into (0x100, 0x450) and (0x500, 0x600). With the helper, the first search stops at (0x100, 0x200), because that range ends exactly at 0x201 - 1. The second search stops at (0x500, 0x600), because 0x500 is greater than 0x451. The first entry grows to (0x100, 0x450), the second is erased, and the result is the same two ranges.

Inserting in the middle of a vector still shifts the entries behind it, so characters listed in random order keep a linear step per insertion. I accept that. Shifting small pairs is much cheaper than sorting and copying them, and a `std::set` would need a different type for `wide_`, which `wide_ranges()` exposes as a vector. Sorting lazily on first use is the other obvious idea, but the queries are const and the header's `matches()` reads `wide_` directly, so the vector must be in order after each call.

Binary search also makes one loose spot more important. When `low` is above `kLastCode`, the present `add_range` clips only the upper end, so adding 0x12000 stores the pair (0x12000, 0xFFFF), whose start lies after its end. A reversed call such as low 0x9000 and high 0x8140 stores a reversed pair too. Such a pair matches nothing, but `insert_range` would not be safe with it, since both searches assume that starts and ends rise together.

So `add_range` computes the clipped bounds first and inserts only when the first is not greater than the last. The difference shows after negation. At present, negating a class that contains only 0x12000 gives the wide range (0x100, 0x11FFF), which runs past `kLastCode`. With the check the wide part is empty, and negation gives (0x100, 0xFFFF), as it does for an empty class. The parser probably rejects reversed ranges before they get this far, but the set should not depend on that.

For `add_class` I distinguish three cases. With no wide ranges in `other` there is nothing to do after the bitmap words are OR-ed. With exactly one, `insert_range` handles it; this suits the compiler, which unites the classes of child nodes one after another, and a child that is a single double-byte character probably contributes one range. With more than one, the ranges are appended, `std::inplace_merge` joins the two sorted halves, and `normalise()` folds the neighbours.

`normalise()` then no longer has to sort. Its remaining caller always hands it ranges ordered by start, so it becomes a single pass that folds in place, with one iterator on the last range kept and another reading ahead. The folding condition stays as it is: a range whose start is at most the kept end plus one is absorbed. An empty vector needs an early return, because the pass begins at the first element. The comment has to say that sorted input is now a precondition.

`negate()` needs attention because its comment credits `normalise()` with an order that `add_range` now keeps without calling it. I also let it write the gaps over the ranges instead of filling a separate vector. Each range yields at most one gap before it, so the write position never passes the range being read, provided that range is copied before its slot is overwritten. The final gap up to `kLastCode` is appended after the leftover entries are erased. For (0x8140, 0x817E) this still gives (0x100, 0x813F) and (0x817F, 0xFFFF).

No signature changes, and the resulting ranges are identical for valid input, including their order, so anything reading `wide_ranges()` sees what it sees now. The additions at `+ 1` cannot overflow, because stored ends never exceed 0xFFFF. The introductory comment, which says that `normalise()` restores the order after every change, also has to be corrected, since it would otherwise mislead the next reader.

A test should pin the equivalence rather than the speed. It should add the same characters in ascending, descending and shuffled order and expect equal `wide_ranges()`. It should also cover a range that touches its neighbour on either side, one that bridges several ranges, and one that lies inside an existing range. Unions with zero, one and several wide ranges each deserve a case, as do double negation and negation after adding 0x12000, which should give the single range (0x100, 0xFFFF).

@@ -1,8 +1,9 @@
 /*
  * Builds sets of characters for the matcher: codes below 256 live in a 256-bit bitmap of four
  * 64-bit words, and codes from 256 up to kLastCode live in wide_ as sorted, merged, inclusive
- * ranges. add_range splits each range between the two parts, and after every change to wide_
- * normalise() restores its order, which matches(), negate() and matches_every_char() rely on.
+ * ranges. add_range splits each range between the two parts. Every change to wide_ keeps it sorted
+ * and merged instead of sorting it afresh; matches(), negate() and matches_every_char() rely on
+ * that order.
  * negate() complements both parts within 0..kLastCode, and first_bytes() turns the set into a
  * per-byte table of the bytes a member can start with.
  */
@@ -17,6 +18,32 @@
 namespace {
 // Upper end of the wide part: wide ranges are clipped to it and negate() fills gaps up to it.
 constexpr uint32_t kLastCode = 0xFFFF;
+
+using WideRange = std::pair<uint32_t, uint32_t>;
+
+// Adds low..high (low <= high) to ranges that are sorted and merged, and leaves them so. Ranges that
+// overlap or touch the new one are joined with it: adding (0x201, 0x450) to (0x100, 0x200),
+// (0x300, 0x400), (0x500, 0x600) gives (0x100, 0x450), (0x500, 0x600).
+void insert_range(std::vector<WideRange> &ranges, uint32_t low, uint32_t high) {
+    // Characters listed in ascending order only ever extend the end.
+    if (ranges.empty() || low > ranges.back().second + 1) {
+        ranges.emplace_back(low, high);
+        return;
+    }
+    // The ranges to join are [first, last): first is the first one ending at low - 1 or later, last
+    // the first one after it that starts beyond high + 1.
+    const auto first = std::lower_bound(ranges.begin(), ranges.end(), low,
+                                        [](const WideRange &r, uint32_t code) { return r.second + 1 < code; });
+    const auto last = std::upper_bound(first, ranges.end(), high,
+                                       [](uint32_t code, const WideRange &r) { return code + 1 < r.first; });
+    if (first == last) {
+        ranges.emplace(first, low, high);
+        return;
+    }
+    first->first = std::min(first->first, low);
+    first->second = std::max((last - 1)->second, high);
+    ranges.erase(first + 1, last);
+}
 }
 
 void CharClass::add_range(uint32_t low, uint32_t high) {
@@ -26,15 +53,24 @@
     // A range reaching 256 or above is split: its low part went into the bitmap above, and the
     // rest starts at 256.
     if (high >= 256) {
-        wide_.emplace_back(std::max<uint32_t>(low, 256), std::min(high, kLastCode));
-        normalise();
-    }
-}
-
-// Union: bitmap words are OR-ed, wide ranges appended and then re-sorted and merged.
+        const uint32_t first = std::max<uint32_t>(low, 256);
+        const uint32_t last = std::min(high, kLastCode);
+        // A range that is reversed or lies wholly above kLastCode holds no code and adds nothing.
+        if (first <= last) insert_range(wide_, first, last);
+    }
+}
+
+// Union: bitmap words are OR-ed. Both wide parts are sorted already, so several ranges are merged in
+// by start and then folded, a single one is inserted directly, and none leaves wide_ untouched.
 void CharClass::add_class(const CharClass &other) {
     for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] |= other.bytes_[i];
-    wide_.insert(wide_.end(), other.wide_.begin(), other.wide_.end());
+    if (other.wide_.empty()) return;
+    if (other.wide_.size() == 1) {
+        insert_range(wide_, other.wide_[0].first, other.wide_[0].second);
+        return;
+    }
+    const auto middle = wide_.insert(wide_.end(), other.wide_.begin(), other.wide_.end());
+    std::inplace_merge(wide_.begin(), middle, wide_.end());
     normalise();
 }
 
@@ -112,30 +148,33 @@
 // and an empty wide part becomes the single range (0x100, 0xFFFF).
 void CharClass::negate() {
     for (auto &word : bytes_) word = ~word;
-    std::vector<std::pair<uint32_t, uint32_t>> rest;
     uint32_t next = 256;
-    // Each range must start after the previous one ends, which normalise() guarantees; otherwise
-    // the gap arithmetic would be wrong.
-    for (const auto &r : wide_) {
-        if (r.first > next) rest.emplace_back(next, r.first - 1);
+    // The gaps overwrite the ranges. Each range yields at most one gap, so gap never passes the
+    // range being read; r is a copy because its own slot may be the one written.
+    auto gap = wide_.begin();
+    // Each range must start after the previous one ends, which add_range and add_class ensure;
+    // otherwise the gap arithmetic would be wrong.
+    for (const auto r : wide_) {
+        if (r.first > next) *gap++ = WideRange(next, r.first - 1);
         next = r.second + 1;
     }
-    if (next <= kLastCode) rest.emplace_back(next, kLastCode);
-    wide_.swap(rest);
-}
-
-// Sorts by start, then folds each range into the previous one when it overlaps or touches it:
-// (0x100, 0x200) and (0x201, 0x300) become (0x100, 0x300).
+    wide_.erase(gap, wide_.end());
+    if (next <= kLastCode) wide_.emplace_back(next, kLastCode);
+}
+
+// Expects wide_ sorted by start and folds each range into the previous one when it overlaps or
+// touches it: (0x100, 0x200) and (0x201, 0x300) become (0x100, 0x300).
 void CharClass::normalise() {
-    std::sort(wide_.begin(), wide_.end());
-    std::vector<std::pair<uint32_t, uint32_t>> merged;
-    for (const auto &r : wide_) {
-        if (!merged.empty() && r.first <= merged.back().second + 1)
-            merged.back().second = std::max(merged.back().second, r.second);
+    if (wide_.empty()) return;
+    // kept is the last range of the folded result, which grows in place at the front of wide_.
+    auto kept = wide_.begin();
+    for (auto r = kept + 1; r != wide_.end(); ++r) {
+        if (r->first <= kept->second + 1)
+            kept->second = std::max(kept->second, r->second);
         else
-            merged.push_back(r);
-    }
-    wide_.swap(merged);
+            *++kept = *r;
+    }
+    wide_.erase(kept + 1, wide_.end());
 }
 
 // True only for the exact shape negate() gives an empty class: all 256 bitmap bits set and one
